The tests for folderName leave out several kinds of folder bytes. No accepted row holds a character beyond the BMP, decomposed kana, a genuine U+FFFD or a byte order mark inside the path. No refused row covers a code point above U+10FFFF or a byte order mark in front of the root, and no test covers a UTF-8 name cut in the middle of a character. Please cover these cases. A mistake here would make the program use a folder other than its own, or turn away a usable one. Existing checks must stay as they are.

folderName promises the folder as text only when that text names exactly the same bytes again, and nullopt for bytes that are not UTF-8 or for anything but an absolute path. MyPath of every window is the application folder of the running program, so a wrong answer here probably reaches every file the program opens. The tests therefore have to pin down both directions: valid names come back unaltered, and everything else is refused.

The accepted rows today are easy ones. One is plain ASCII, one is two common kanji of three bytes each, and one is the root. None of them would expose an implementation that changes a valid name. One that refuses any text containing U+FFFD, as a shortcut for detecting decoding errors, would pass all three, although a folder may really be called that. One that normalises the text would pass as well, because 日記 has no decomposed form.

I add four accepted rows for this. The bytes f0 a0 ae b7 are U+20BB7, a kanji that needs a surrogate pair in a QString. The bytes e3 81 8b e3 82 99 are U+304B followed by the combining mark U+3099, and they must not become the single composed character. The bytes ef bf bd are U+FFFD written correctly. The last row has ef bb bf inside the path, where it is an ordinary U+FEFF and part of the name.

The same three bytes at the very start are the opposite case. QString::fromUtf8 drops a leading byte order mark, so ef bb bf followed by /home/u/Velmora decodes to the text /home/u/Velmora, which looks absolute and contains no replacement character. That text names a different path from the bytes, so the contract requires a refusal. A check that looks only at the decoded text would accept it, and none of the present rows would notice. The other new refused row is f4 90 80 80, which has the shape of a four-byte character but would stand for U+110000, one past the last code point.

Truncated names are better served by a loop than by single rows. I take the bytes of /home/u/日記, which are 14 in total with 8 for the parent part, and try every length from 8 to 14. Each kanji takes three bytes, so lengths 8, 11 and 14 end on a character boundary and must be accepted, while 9, 10, 12 and 13 must be refused. At length 10, for example, the bytes end in e6 97, the first two bytes of 日. At present no test passes such input to folderName; with the loop, an answer holding any text for it is a failure.

For the accepted lengths the loop also compares name->toUtf8() with the shortened bytes, so a name that lost or gained something fails as well. The failure message gives the length, because the QVERIFY2 expression alone would not say which one went wrong. I keep the loop in a slot of its own, since seven data rows differing by one byte would hide the rule that decides between them.

I considered rows for an embedded NUL byte and leave them out. A path on Linux cannot contain one, and the contract does not say what should happen, so any expectation would be a guess. The text of unusableFolderMessage stays out for a similar reason: its contract says that it names the folder, but not in what form for bytes that are not text.

The new expectations rest on the declared contract, so they should hold with the implementation as it is, though the byte order mark and U+FFFD rows are the ones to watch on the first run. The existing rows and comparisons keep their values. The comment above the rows describes only the refused ones, so it has to grow to explain why the new accepted names are there and to mention the new refused kinds.

@@ -21,6 +21,7 @@
     void applicationFolder();
     void folderName_data();
     void folderName();
+    void folderNameCutShort();
     void runningExecutableFolder();
     void dateHeading_data();
     void dateHeading();
@@ -47,8 +48,11 @@
     QCOMPARE(platform::applicationFolder(executableFolder), expected);
 }
 
-// Refused rows cover bytes that are not valid UTF-8 (overlong forms and encoded surrogates
-// included), no bytes at all, and a path that does not start at the root.
+// Accepted rows include valid names that a careless conversion would alter or turn away: a
+// character beyond the BMP, decomposed kana, a genuine U+FFFD, and U+FEFF inside the path.
+// Refused rows cover bytes that are not valid UTF-8 (overlong forms, encoded surrogates and code
+// points above U+10FFFF included), no bytes at all, and a path that does not start at the root,
+// even if only a byte order mark, which fromUtf8 drops, stands before it.
 void tst_AppFolder::folderName_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +62,18 @@
     QTest::newRow("nominal: Japanese in UTF-8")
         << "/home/u/\xe6\x97\xa5\xe8\xa8\x98"_ba << u"/home/u/日記"_s;
     QTest::newRow("edge: root") << "/"_ba << u"/"_s;
+    QTest::newRow("edge: kanji beyond the BMP")
+        << "/home/u/\xf0\xa0\xae\xb7"_ba << u"/home/u/\U00020BB7"_s;
+    QTest::newRow("edge: decomposed kana stays decomposed")
+        << "/home/u/\xe3\x81\x8b\xe3\x82\x99"_ba << u"/home/u/\u304B\u3099"_s;
+    QTest::newRow("edge: genuine U+FFFD in the name")
+        << "/home/u/\xef\xbf\xbd"_ba << u"/home/u/\uFFFD"_s;
+    QTest::newRow("edge: U+FEFF inside the path")
+        << "/home/u/\xef\xbb\xbfVelmora"_ba << u"/home/u/\uFEFFVelmora"_s;
+    QTest::newRow("robustness: byte order mark before the root")
+        << "\xef\xbb\xbf/home/u/Velmora"_ba << QString();
+    QTest::newRow("robustness: code point above U+10FFFF")
+        << "/home/u/\xf4\x90\x80\x80"_ba << QString();
     QTest::newRow("robustness: Shift_JIS from a Windows archive")
         << "/home/u/\x93\xfa\x8b\x4c"_ba << QString();
     QTest::newRow("robustness: Latin-1") << "/home/u/caf\xe9"_ba << QString();
@@ -84,6 +100,24 @@
         // Never a folder other than the one named: no fallback to "/" or the working folder.
         QCOMPARE(platform::applicationFolder(*name).toUtf8(),
                  bytes.endsWith('/') ? bytes : bytes + '/');
+    }
+}
+
+// A name cut in the middle of a character is refused; one cut between characters is a valid name
+// and comes back as exactly the bytes that are left.
+void tst_AppFolder::folderNameCutShort()
+{
+    const QByteArray whole = "/home/u/\xe6\x97\xa5\xe8\xa8\x98"_ba;
+    const qsizetype parentSize = "/home/u/"_ba.size();
+    for (qsizetype size = parentSize; size <= whole.size(); ++size) {
+        const QByteArray bytes = whole.first(size);
+        const std::optional<QString> name = platform::folderName(bytes);
+        // Both characters after the parent folder take three bytes each.
+        const bool endsOnCharacter = (size - parentSize) % 3 == 0;
+        QVERIFY2(name.has_value() == endsOnCharacter,
+                 qPrintable(u"cut to %1 bytes"_s.arg(size)));
+        if (name)
+            QCOMPARE(name->toUtf8(), bytes);
     }
 }
 
